The benchmark times the audio callback at one block size only, 1024 frames. A low-latency graph asks for far smaller blocks, where the same stall takes a much larger share of the deadline, and nothing measures that. Report the callback's cost at 64, 256 and 1024 frames and at the full scratch buffer size, over the same stretch of the stress song. A single worst block says little about how often blocks run long, so give the 99th percentile next to the average and the worst. If the callback does not fill a block completely, stop with an error.

callback_cost measures the process callback's body over a stretch of the stress song, but everything in it is tied to kBlock. The stream vector, the AudioBlockTarget, the block duration and the number of blocks all come from that one constant, which is 1024. The result is a mean and a worst time as fractions of a 1024-frame block, and main prints them as one line.

That single size is a comfortable one. At kRate, which is 44100, a block of 1024 frames lasts about 23.2 ms, while a block of 64 frames lasts about 1.45 ms. Work that happens once per callback, such as taking the lock or waking cold caches, is spread over sixteen times fewer frames in the small block. The present figure therefore cannot show whether the synthesizer has room to spare at low latency, which is where dropouts are most likely.

The program does have a use for that answer. audio_output_start accepts a latency_frames argument that asks the graph for a given latency, and kScratchFrames is documented as PipeWire's largest quantum, 8192 frames. The real callback can therefore be asked for sizes well below and well above the one that is timed today.

The second weakness is that the worst time is the maximum of all blocks. One preemption by the scheduler decides it, and the mean hides such a stall almost entirely. Between the two there is no figure for how the slow blocks behave in general. A 99th percentile fills that gap, because it ignores a handful of interruptions but still rises when slow blocks are a regular feature of the renderer.

Suppose that at 1024 frames every block takes 0.2 ms, except one that takes 2 ms. For 20 seconds the present code times 861 blocks and reports a mean of about 0.870 % and a worst of about 8.61 %. A reader cannot tell whether one block was slow or fifty. With the new lines the mean and the worst stay the same, and the 99th percentile comes out at about 0.861 %, which says at once that the slow block was an exception.

Now take the same 0.2 ms spent on a block of 64 frames. The present lines have no way to express this case, since the size is fixed. With the new lines it is divided by 64 / 44100 seconds and reads as about 13.8 % of the block. A 2 ms stall would read as roughly 138 %, that is, a missed deadline, although at 1024 frames it looks harmless.

I pass the block size to callback_cost as a parameter and call it once per size, instead of timing several sizes inside one playback. Each call loads the song into a new Player and starts from the top, so every size is timed over the same music. Switching size in the middle of the song would mix the effect of the size with the effect of whatever the song does at that point. The price is an extra song load per size, which happens before the timing starts, and four stretches of 20 seconds to render in each run instead of one.

The sizes are a small constant table: 64 and 256 for low-latency graphs, kBlock so that today's figure remains available, and kScratchFrames as the largest block that one scratch buffer holds. Naming kScratchFrames rather than writing 8192 keeps the last entry correct if the output's buffer changes. I considered a command-line option for the size, but a fixed table gives comparable output from every run without anybody having to remember which sizes to ask for.

To find a percentile I have to keep every time instead of a running maximum. The vector is reserved for all blocks before the loop, and each time is stored only after the clock has been read, so the bookkeeping stays outside the measured interval. At 64 frames there are 13781 blocks, which is a trivial amount of memory. After the loop I sort the times: the last one is the worst, and the one at index size * 99 / 100 is the 99th percentile.

The large size deserves a check, because it yields few samples. 20 seconds at 8192 frames make 107 blocks, so the index is 105 and exactly one block lies above it. The percentile there is close to the worst by nature, but it is still a different sample. At 1024 frames the index is 852 and eight blocks lie above it, and at 64 frames 137 do. The index is always below the number of blocks, so the access is in range.

The loop ignores the return value of audio_fill_block today. The header says that it returns the number of frames written, or 0 when the buffer goes back unchanged. With several sizes that matters more, because a block that was filled only partly would be divided by the duration of a whole one and would look cheaper than it is. I compare the count with the requested frames after the clock is read and exit with a message if they differ, in the same way as the function already treats a failed scratch allocation. The target is sized at 8 bytes per frame, two floats, so a correct callback has room for all of them.

Returning a small struct is clearer than adding a third output pointer and a size to the parameter list. It also removes an awkward spot in the run loop, where the variables mean and worst are reused for the seek and the median ends up in a variable called mean. The seek gets its own pair of variables with honest names, and what is pushed into seek_worst and seek_median is unchanged.

In main I keep one vector of costs per block size, with one entry per run. The final figures follow the rule that best_min applies today: for each number, the smallest value over the runs. The three numbers of one line may therefore come from different runs, as the average and the worst already can. The printed line keeps its wording up to the word "worst", with the percentile appended, so the 1024-frame line still begins as it does now. The frame count is padded to four characters so that the lines align.

Timings depend on the machine, so a test should not pin their values. What can be checked is the structure: four callback lines in the order 64, 256, 1024 and 8192, and in each line a 99th percentile no greater than the worst. That relation holds within every run because both come from the same sorted times, and taking the minimum of each over the runs preserves it. The comment at the top of the file also has to mention the range of sizes, since it describes what the benchmark measures.

@@ -1,6 +1,7 @@
 // Measures the synthesizer on one thread: render speed with all 46 voices sounding, render
 // speed of a dense ordinary song, the time of one seek in a ten-minute song, and the time the
-// audio callback body takes per block. Songs come from song_gen.h.
+// audio callback body takes per block, at block sizes from 64 frames to a full scratch buffer.
+// Songs come from song_gen.h.
 // Usage: bench_engine [--runs N] [--write-stress FILE.mid] [--write-dense FILE.mid]
 //                     [--write-long FILE.mid] [--write-held FILE.mid] [--write-waves FILE.mid]
 // With a --write option it only writes the song(s) and exits.
@@ -30,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kRate = 44100;
 constexpr uint32_t kBlock = 1024;
+// The block sizes the callback is timed at: two that low-latency graphs ask for, the usual
+// one, and the largest that the scratch buffer holds in one piece.
+constexpr uint32_t kCallbackBlocks[] = {64, 256, kBlock, kScratchFrames};
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -106,9 +110,17 @@
     return {audio / elapsed, audio / cpu};
 }
 
+// The time the callback takes, as fractions of the time its block lasts.
+struct BlockCost {
+    double mean;
+    double p99; // 99 % of the blocks take no longer
+    double worst;
+};
+
 // The process callback's own body (zeroing, render under the lock, float conversion), timed
-// per block while every voice sounds. Fills mean and worst time as fractions of a block.
-void callback_cost(const std::string& path, double seconds, double* mean, double* worst) {
+// per block of `frames` frames while every voice sounds. Each call plays the song from the top
+// on a new Player, so every block size is timed over the same music.
+BlockCost callback_cost(const std::string& path, double seconds, uint32_t frames) {
     auto player = load(path);
     start_playback(*player);
     AudioOutput audio;
@@ -118,22 +130,29 @@
         std::fprintf(stderr, "no memory for the scratch buffer\n");
         std::exit(1);
     }
-    std::vector<float> stream(kBlock * 2);
-    const AudioBlockTarget target{stream.data(), kBlock * 8, kBlock};
-    const double block_seconds = static_cast<double>(kBlock) / kRate;
-    const auto blocks = static_cast<uint64_t>(seconds * kRate / kBlock);
+    std::vector<float> stream(size_t{frames} * 2);
+    const AudioBlockTarget target{stream.data(), frames * 8, frames};
+    const double block_seconds = static_cast<double>(frames) / kRate;
+    const auto blocks = static_cast<uint64_t>(seconds * kRate / frames);
     double total = 0.0;
-    double longest = 0.0;
+    std::vector<double> times;
+    times.reserve(blocks); // so that nothing is allocated between the timed blocks
     for (uint64_t i = 0; i < blocks; ++i) {
         const auto start = Clock::now();
-        audio_fill_block(audio, target, synth_render);
+        const uint32_t written = audio_fill_block(audio, target, synth_render);
         const double elapsed = seconds_since(start);
+        // A block filled in part would look cheaper than it is.
+        if (written != frames) {
+            std::fprintf(stderr, "the callback wrote %u of %u frames\n", written, frames);
+            std::exit(1);
+        }
         total += elapsed;
-        longest = std::max(longest, elapsed);
+        times.push_back(elapsed);
     }
     std::free(audio.scratch);
-    *mean = total / static_cast<double>(blocks) / block_seconds;
-    *worst = longest / block_seconds;
+    std::sort(times.begin(), times.end());
+    return {total / static_cast<double>(blocks) / block_seconds,
+            times[times.size() * 99 / 100] / block_seconds, times.back() / block_seconds};
 }
 
 // Seeks a playing transport to many positions; fills the worst and the median in seconds.
@@ -190,7 +209,9 @@
     std::printf("engine benchmark at %d Hz, one thread, best of %d runs\n", kRate, runs);
 
     std::vector<double> stress_speed, dense_speed, stress_cpu, dense_cpu;
-    std::vector<double> cb_mean, cb_worst, seek_worst, seek_median;
+    std::vector<double> seek_worst, seek_median;
+    // For each of kCallbackBlocks, one cost per run.
+    std::vector<BlockCost> cb_costs[std::size(kCallbackBlocks)];
     int fewest = kVoiceCount;
     for (int run = 0; run < runs; ++run) {
         int active = 0;
@@ -201,13 +222,12 @@
         const Speed dense_run = render_speed(dense, 1e9, nullptr);
         dense_speed.push_back(dense_run.wall);
         dense_cpu.push_back(dense_run.cpu);
-        double mean = 0, worst = 0;
-        callback_cost(stress, 20.0, &mean, &worst);
-        cb_mean.push_back(mean);
-        cb_worst.push_back(worst);
-        seek_cost(longer, &worst, &mean);
+        for (size_t i = 0; i < std::size(kCallbackBlocks); ++i)
+            cb_costs[i].push_back(callback_cost(stress, 20.0, kCallbackBlocks[i]));
+        double worst = 0, middle = 0;
+        seek_cost(longer, &worst, &middle);
         seek_worst.push_back(worst);
-        seek_median.push_back(mean);
+        seek_median.push_back(middle);
     }
     auto best_max = [](const std::vector<double>& v) {
         return *std::max_element(v.begin(), v.end());
@@ -222,7 +242,19 @@
                 best_max(dense_speed), best_max(dense_cpu));
     std::printf("seek in the 10-minute song:     %8.2f ms worst, %.2f ms median (202 seeks)\n",
                 best_min(seek_worst) * 1e3, best_min(seek_median) * 1e3);
-    std::printf("callback, %u frames, 46 voices: %8.3f %% of the block on average, %.3f %% worst\n",
-                kBlock, best_min(cb_mean) * 100.0, best_min(cb_worst) * 100.0);
+    // One figure's best over the runs, in percent.
+    auto best_cost = [](const std::vector<BlockCost>& costs, double BlockCost::*figure) {
+        double best = costs.front().*figure;
+        for (const BlockCost& cost : costs)
+            best = std::min(best, cost.*figure);
+        return best * 100.0;
+    };
+    for (size_t i = 0; i < std::size(kCallbackBlocks); ++i) {
+        const std::vector<BlockCost>& costs = cb_costs[i];
+        std::printf("callback, %4u frames, 46 voices: %8.3f %% of the block on average, "
+                    "%.3f %% worst, %.3f %% 99th percentile\n",
+                    kCallbackBlocks[i], best_cost(costs, &BlockCost::mean),
+                    best_cost(costs, &BlockCost::worst), best_cost(costs, &BlockCost::p99));
+    }
     return 0;
 }
